In the help file's contents, every kind book and the "Source files" book list their entries as one flat list, however long. In a big project, that leaves the reader scrolling through hundreds of rows to find one procedure. When such a book has more than 200 entries, divide it into sub-books by first letter, ignoring case and a leading "#" or "*", with a last "Other" book for the remaining names. Keep the present order inside each sub-book. Lists of up to 200 entries, or with one letter only, stay flat. The new headings count as entries.

ModuleBook opens one book per kind, headed by SiteLayout::KindHeading, and writes one entry for each record of that kind straight beneath the heading. The "Source files" book does the same with its labels and paths. Neither place looks at how many entries there are, so the depth of the tree is the same for ten procedures and for three thousand.

That is fine for a small project and poor for a large one. The contents pane is a tree that the reader scrolls, and a kind book with hundreds of rows pushes everything after it far down. The labels are already good, because DistinctLabels tells equal names apart. What is missing is a level between the kind and the declaration that lets the reader skip most of the list.

The first letter is the natural level. Site facts give a constant as its name with a "#" in front, and a procedure by its plain name, so a reader who opens "Procedures" usually knows how the name starts. Dividing by source file would be another option, since the file is already one of the label details, but a reader who knows the file can go through the "Source files" book. Pages of a fixed size such as "1 to 200" would say nothing about what they hold.

I do not want the extra level everywhere. A book with twelve macros split into nine letter books is worse than the flat list, because it costs a click and shows less. So I set a limit, kMostFlatEntries, at 200, and the comparison is strictly greater: 200 entries stay flat and 201 are divided. This also keeps the contents of small projects exactly as they are.

Take a kind book with 201 procedures: 120 whose names start with "Load", 80 that start with "save", and one called "_Init". Today the heading is followed by 201 entries on one level. With the division it is followed by three books: "L" with 120 entries, "S" with 80 and "Other" with one. The entry total for this part grows from 201 to 204, since each letter heading is an entry of its own, just as the kind heading already is.

Constants need care. If their leading "#" counted as the first character, every constant would land in "Other" and the division would do nothing for the kind that is probably the longest. LetterBookOf therefore skips any leading "#" and "*" before it looks at a character. The label "#Width" gives 22, which LetterHeading turns into "W", and "*Buffer" gives 1, which is "B". A label made of such marks alone, or an empty one, goes to kOtherBook.

Letter case is ignored by mapping both ranges, 'a' to 'z' and 'A' to 'Z', to the same 26 numbers. I compare the ranges directly and leave std::toupper alone, because the names are 8-bit texts and a byte above 0x7F is negative where char is signed, which the standard function does not accept. Digits, "_" and bytes outside ASCII all go to "Other". A book per accented letter would need to know the encoding of the sources, and this code has no reason to know it.

Enumerations are the opposite case. Their display name is the word "Enumeration" plus the first member, so all of them start with "E". Dividing them would put one book "E" inside the "Enumerations" book and help nobody. WriteEntries counts how many letter books would be used and writes the flat list when there are fewer than two. The same rule covers a project whose procedures all share one prefix, and it needs no special case for any kind.

The order of the letter books is fixed by an array of kLetterBookCount vectors, A to Z and then "Other". A std::map keyed by the heading text would look shorter, but "Other" would then sort between "O" and "P", which reads like a mistake. Within one letter book the entries keep the order in which they came, because each vector is filled in a single pass over the list. Nothing is sorted again, so the listing order of the catalog survives inside each letter.

In ModuleBook the tie between shown and the records must not break. The counter next advances for each record, even when the kind's book was refused, because shown covers all kinds of the module in one sequence. I keep that loop and its comment, and only collect a BookEntry where the entry was written before. Writing happens once the loop is done and only when the book is open, so a refused heading still gets no children and no EndBook.

The "Source files" book goes through the same function. There shown and paths already run in parallel, so pairing them by index is enough, and each path can be moved because paths is not used again in that block. When this list is divided, the main source file no longer stands first; it sits under its own letter like the other files. I accept that, since a list of more than 200 files is searched by name anyway.

The count of shared labels does not change. ModuleBook computes it from shown, which is built before anything is written. I also leave labels as they are in divided books: two procedures named "Create" keep their file in brackets, even if a macro of that name ends up in another book. An entry whose name holds a control character is left out by the contents file, and that still happens in Sitemap::Entry. If such a name is the only one under its letter, its letter book stays empty, much as a kind book does today when all its names are refused.

No caller has to change. ComposeHelpContents keeps its signature, and the export takes the text and the counts as before. The larger entry total in HelpFileText follows from its meaning, which is entries written. The comment at the top of the source and the one above ModuleBook both describe a contents tree without the letter level, so both need a sentence about it. The keyword index is a different matter: the viewer lists it alphabetically and looks words up as they are typed, so it stays as it is.

A test should pin the limit from both sides, with 200 procedures of mixed first letters giving a flat book and 201 giving letter books. It should check that "save" and "Save" share one book, that "#Width" is filed under "W", that "Other" comes after every letter, and that more than 200 enumerations stay flat. It should also compare the entry total with the number of list items in the text, and check that the opening and closing list tags balance, since each letter book adds one matched pair.

@@ -3,12 +3,13 @@
  * text to disk. Both composers feed one Sitemap, which keeps the indentation and counts entries,
  * and take its text with Finish as the last step. A label depends on its neighbours, so the labels
  * of a list are gathered first, run through DistinctLabels and written afterwards, with positions
- * tying each label to its page. The contents follow modules and kinds, while the index sorts
- * keywords through a map.
+ * tying each label to its page. The contents follow modules and kinds, and divide a long list into
+ * books by first letter, while the index sorts keywords through a map.
  */
 #include "export/chm/help_files.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,64 @@
   std::size_t entries_ = 0;
 };
 
+// The most entries a book of the contents lists flat; a longer list is
+// divided into books by first letter.
+constexpr std::size_t kMostFlatEntries = 200;
+
+// The letter books in their order: "A" to "Z", then one for all other names.
+constexpr std::size_t kOtherBook = 26;
+constexpr std::size_t kLetterBookCount = kOtherBook + 1;
+
+// An entry of a book before it is written: its label, and its page as the
+// help file names it.
+struct BookEntry {
+  std::string label;
+  std::string local;
+};
+
+// The number of the letter book a label belongs in, letter case ignored.
+std::size_t LetterBookOf(std::string_view label) {
+  // Nobody looks up "#Width" under "#": with the mark counted, all constants would share one book.
+  const std::size_t first = label.find_first_not_of("#*");
+  if (first == std::string_view::npos) return kOtherBook;
+  const char c = label[first];
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+  // Digits, "_" and bytes outside ASCII.
+  return kOtherBook;
+}
+
+std::string LetterHeading(std::size_t book) {
+  if (book == kOtherBook) return "Other";
+  return std::string(1, static_cast<char>('A' + book));
+}
+
+// Writes the entries of the book just opened: flat, or in letter books when
+// there are more than kMostFlatEntries. Entries of one letter keep the order
+// given.
+void WriteEntries(const std::vector<BookEntry>& entries, Sitemap& map) {
+  std::array<std::vector<const BookEntry*>, kLetterBookCount> books;
+  std::size_t used = 0;
+  if (entries.size() > kMostFlatEntries) {
+    for (const BookEntry& entry : entries) {
+      std::vector<const BookEntry*>& book = books[LetterBookOf(entry.label)];
+      if (book.empty()) ++used;
+      book.push_back(&entry);
+    }
+  }
+  // A single letter book would only repeat the list one level down, as for enumerations, whose
+  // labels all begin with the same word.
+  if (used < 2) {
+    for (const BookEntry& entry : entries) static_cast<void>(map.Entry(entry.label, entry.local));
+    return;
+  }
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].empty() || !map.Book(LetterHeading(i), "")) continue;
+    for (const BookEntry* entry : books[i]) static_cast<void>(map.Entry(entry->label, entry->local));
+    map.EndBook();
+  }
+}
+
 // Where a record is, as label details: its file, its line (where the kind
 // has lines), and last its page's name, which no other record of its kind
 // has.
@@ -128,7 +187,8 @@
 
 // The declarations of one module's (or the top level's) book: a book per
 // kind, each entry's label told apart from the module's others by its file
-// and line. Returns the labels the module still shares.
+// and line. A kind with many declarations gets letter books below its own
+// (WriteEntries). Returns the labels the module still shares.
 std::size_t ModuleBook(const SiteContext& site, std::string_view module, Sitemap& map) {
   const KindGroups& groups = site.GroupsOf(module);
   // One list for all kinds of the module: a procedure and a macro both named "Create" are told
@@ -147,13 +207,17 @@
     const std::vector<RecordRef>& refs = groups[IndexOf(traits.kind)];
     if (refs.empty()) continue;
     const bool open = map.Book(SiteLayout::KindHeading(traits.kind), "");
+    std::vector<BookEntry> entries;
+    entries.reserve(refs.size());
     for (const RecordRef ref : refs) {
       // Advanced even when the book was refused, or every later record would get the label of
       // another.
       const std::string& label = shown[next++];
-      if (open) static_cast<void>(map.Entry(label, HelpPath(site.layout.ItemPath(ref))));
-    }
-    if (open) map.EndBook();
+      if (open) entries.push_back({label, HelpPath(site.layout.ItemPath(ref))});
+    }
+    if (!open) continue;
+    WriteEntries(entries, map);
+    map.EndBook();
   }
   return SharedLabelCount(shown);
 }
@@ -192,7 +256,12 @@
   // The empty test comes first, so no book heading is written for an empty list.
   if (!paths.empty() && map.Book("Source files", "")) {
     const std::vector<std::string> shown = DistinctLabels(labels);
-    for (std::size_t i = 0; i < shown.size(); ++i) static_cast<void>(map.Entry(shown[i], paths[i]));
+    std::vector<BookEntry> entries;
+    entries.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      entries.push_back({shown[i], std::move(paths[i])});
+    }
+    WriteEntries(entries, map);
     map.EndBook();
   }
 
